What a metric type means is currently spread over the value rendering code. A table describes seven types, while "json" is missing from it and is compared by hand in both `RenderedText` and `RenderValue`. The fixed-width types also repeat the same read-and-refuse steps in three functions. Anyone changing a type has to find all these spots and keep them consistent.

Please restructure this so that each supported type, "json" included, is described in one place that both renderings follow. Rendered output and return values must stay exactly as they are, including those for unknown types and incomplete catalogue entries.

The catalogue describes a metric by texts, and the first one names the type of its value. This code turns that name into behaviour, but it does so in more than one place. `kValueTypes` maps seven names to functions that add a member to a `VJson::Value`. The eighth type, "json", is not in that table. It lives in the constant `kJsonType`, which `RenderedText` and `RenderValue` each compare with `entry[0]` before they fall through to `AddValue`.

The consequence is that the table looks complete but is not. A reader who wants to know which types exist has to read the table and then both renderers. If somebody changed how "json" is recognised in one renderer only, the other would treat the same entry as an unknown type. `AddValue` would then add nothing and still return true, so the mistake would show up as an empty object and not as a failure.

There is a second repetition among the types of a fixed width. `AddNumber`, `AddBool` and `AddEnum` all declare a variable, call `Read`, return false when the copy is refused, add a member and return true. They differ in two respects only: the stored type, and the form in which the value reaches `AddJsonValue`. A number goes in as it is, a bool goes in as `value != 0`, and an enumerator goes in as decimal text.

I want to reduce these three functions to what really differs. One template, `AddFixed`, does the read, the refusal and the adding. Its parameters are the stored type, the type that is shown, and the function that converts one into the other. The conversion defaults to `AsStored`, which returns its argument, so the plain numbers need nothing but their type. `AsTruth` and `AsDecimalText` carry the rules for bool and enum, one line each.

I prefer an explicit function pointer type, `Shown (*Show)(Stored)`, to an `auto` template parameter. The signature then states that the conversion takes exactly the stored type and returns exactly the shown type. This matters because `AddJsonValue` is overloaded: the shown type selects the overload, so bool has to stay bool and the enumerator has to arrive as a `std::string`.

The `static_assert` against `kWidestValue` moves into `AddFixed` along with the read. It still applies to every type that is copied at a fixed width, because `AddFixed` becomes the only function that copies such a value. The separate `Read` helper would then have a single caller, so I fold it in.

For "json" I add a row to the table. It cannot have an `add` function like the others, because its text is not a member under the metric's name but a JSON value in its own right. The two renderers also treat it differently, and rightly so: `RenderedText` returns the text as it stands, while `RenderValue` cuts it at its NUL and parses it. So the row says only what kind of type this is. A null `add` means that the text is JSON by itself, and `IsJson()` gives that condition a name, so that neither renderer has to interpret a null pointer.

I considered giving each row two functions, one that produces text and one that fills an object. Seven of the eight rows would then need a second function that does nothing but wrap the first. Another idea is to parse "json" in both renderers, which would remove the difference between them. That would change results, however: `RenderedText` hands back even a text that is not valid JSON, and the public header documents that it is returned checked or not.

The lookup becomes `TypeOf`, which takes an entry and returns a pointer to its row. It also takes over the check from `IsComplete`: an entry with fewer than two texts gives null. Both renderers need that check before they may touch `entry[0]` or `entry[1]`, and with `TypeOf` they cannot obtain a type without it. The remark about a host that indexes a live map with an unknown key explains why such entries occur, so it moves to `TypeOf`.

An unknown type must remain distinct from an incomplete entry. Today, `AddValue` returns true for a type that is not in the table, so `RenderValue` succeeds with an empty object and `RenderedText` gives "{}". The header promises the empty object as well. I keep this by letting `TypeOf` return `kUnknownType`, whose `add` is `AddNothing`. It returns true without adding a member, so the renderers need no third branch.

Take the entry {"bool", "muted", "0"} with a first value byte of 2. At present `AddBool` reads one byte, finds it different from 0 and adds true, so the text is {"muted":true}. Afterwards `AddFixed<std::uint8_t, bool, AsTruth>` reads the same byte, `AsTruth(2)` is true, and the text is the same. For {"enum", "mode", "0"} with the int 3, both ways give {"mode":"3"}, with the number in quotes, whereas an "int" with the same bytes gives {"mode":3}.

Now take {"json", "n", "0"} with the text 0. `RenderedText` returns 0 before and after, and `RenderValue` parses it and returns true. The only difference is that the decision now comes from the row instead of from two comparisons with a constant. With {"float", "x", "0"}, no row matches, and `RenderedText` returns {} in either form. An entry that holds just the text "json" has fewer than two texts, so it still gives the empty string from one renderer and false from the other.

The cost of the lookup barely changes. A "json" entry is now compared with the seven other names before its own row, instead of being compared first. These are comparisons of short strings, most of which differ in length, so I see no reason to order the table by frequency. The other types save the separate comparison with `kJsonType`. The signature of `RenderValue` stays, so the record rendering that calls it needs no adaptation.

The tests should pin down the behaviour at the seams, not the new structure. Useful cases are a bool byte other than 0 and 1, an enum beside an int with the same bytes, and an unknown type that succeeds with an empty object. I would add an entry with a single text, and a "json" text that does not parse: `RenderValue` must return false for it, while the text rendering returns it untouched. All of these hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -11,22 +11,20 @@
 namespace vmetrics {
 namespace {
 
-constexpr std::string_view kJsonType = "json";
+/// A number appears as it is stored.
+template <typename Stored>
+Stored AsStored(Stored value) { return value; }
 
-/// Reads a value of a fixed width from wherever it stands; false when the copy is refused.
-template <typename Number>
-bool Read(const char* bytes, Number& value) {
-  static_assert(sizeof value <= kWidestValue, "records are padded for the widest value only");
-  return memcpy_s(&value, sizeof value, bytes, sizeof value) == 0;
-}
-
-template <typename Number>
-bool AddNumber(const std::string& name, const char* bytes, VJson::Value& object) {
-  Number value;
-  if (!Read(bytes, value)) {
+/// Reads a value of a fixed width from wherever it stands and adds it in the form that `Show`
+/// gives it; false when the copy is refused.
+template <typename Stored, typename Shown = Stored, Shown (*Show)(Stored) = AsStored<Stored>>
+bool AddFixed(const std::string& name, const char* bytes, VJson::Value& object) {
+  static_assert(sizeof(Stored) <= kWidestValue, "records are padded for the widest value only");
+  Stored stored;
+  if (memcpy_s(&stored, sizeof stored, bytes, sizeof stored) != 0) {
     return false;
   }
-  object.AddJsonValue(name, value);
+  object.AddJsonValue(name, Show(stored));
   return true;
 }
 
@@ -35,66 +33,65 @@
   return true;
 }
 
-bool AddBool(const std::string& name, const char* bytes, VJson::Value& object) {
-  std::uint8_t value;
-  if (!Read(bytes, value)) {
-    return false;
-  }
-  object.AddJsonValue(name, value != 0);
-  return true;
-}
+/// Adds no member, which is no failure.
+bool AddNothing(const std::string&, const char*, VJson::Value&) { return true; }
+
+/// Any byte but 0 is true.
+bool AsTruth(std::uint8_t value) { return value != 0; }
 
 /// An enumerator appears as the decimal text of its number, unlike an "int".
-bool AddEnum(const std::string& name, const char* bytes, VJson::Value& object) {
-  int value;
-  if (!Read(bytes, value)) {
-    return false;
-  }
-  object.AddJsonValue(name, std::to_string(value));
-  return true;
-}
+std::string AsDecimalText(int value) { return std::to_string(value); }
 
 /// How the value of one type becomes a member; false when there is none to add.
 struct ValueType {
   std::string_view name;
+  /// Null for a type whose text is JSON by itself and becomes no member.
   bool (*add)(const std::string& name, const char* bytes, VJson::Value& object);
+
+  constexpr bool IsJson() const { return add == nullptr; }
 };
 
 constexpr ValueType kValueTypes[] = {
     {"string", AddText},
-    {"int", AddNumber<int>},
-    {"uint64_t", AddNumber<unsigned long>},
-    {"int64_t", AddNumber<long>},
-    {"double", AddNumber<double>},
-    {"bool", AddBool},
-    {"enum", AddEnum},
+    {"int", AddFixed<int>},
+    {"uint64_t", AddFixed<unsigned long>},
+    {"int64_t", AddFixed<long>},
+    {"double", AddFixed<double>},
+    {"bool", AddFixed<std::uint8_t, bool, AsTruth>},
+    {"enum", AddFixed<int, std::string, AsDecimalText>},
+    {"json", nullptr},
 };
 
-/// Adds the value as a member; adds none for a type that is not in the table.
-bool AddValue(const MetricEntry& entry, const char* bytes, VJson::Value& object) {
+/// Stands for every type that is not in the table.
+constexpr ValueType kUnknownType = {{}, AddNothing};
+
+/// The type of the metric that `entry` describes; null when the entry is incomplete: a host that
+/// indexed a live map with an unknown key has left one without texts.
+const ValueType* TypeOf(const MetricEntry& entry) {
+  if (entry.size() < 2) {
+    return nullptr;
+  }
   for (const ValueType& type : kValueTypes) {
     if (entry[0] == type.name) {
-      return type.add(entry[1], bytes, object);
+      return &type;
     }
   }
-  return true;
+  return &kUnknownType;
 }
-
-/// A host that indexed a live map with an unknown key has left an entry without texts.
-bool IsComplete(const MetricEntry& entry) { return entry.size() >= 2; }
 
 template <typename Map>
 std::string RenderedText(const Map& catalogue, const typename Map::key_type& key,
                          const char* bytes) {
   const auto found = catalogue.find(key);
-  if (found == catalogue.end() || !IsComplete(found->second)) {
+  const ValueType* type = found == catalogue.end() ? nullptr : TypeOf(found->second);
+  if (type == nullptr) {
     return {};
   }
-  if (found->second[0] == kJsonType) {
+  if (type->IsJson()) {
     return bytes;
   }
   VJson::Value object;
-  if (!AddValue(found->second, bytes, object)) {
+  if (!type->add(found->second[1], bytes, object)) {
     return {};
   }
   return object.ToString();
@@ -103,14 +100,15 @@
 }  // namespace
 
 bool RenderValue(const MetricEntry& entry, std::string& bytes, VJson::Value& object) {
-  if (!IsComplete(entry)) {
+  const ValueType* type = TypeOf(entry);
+  if (type == nullptr) {
     return false;
   }
-  if (entry[0] == kJsonType) {
+  if (type->IsJson()) {
     bytes.resize(std::strlen(bytes.c_str()));
     return object.Parse(bytes);
   }
-  return AddValue(entry, bytes.c_str(), object);
+  return type->add(entry[1], bytes.c_str(), object);
 }
 
 }  // namespace vmetrics
